The welcome window is sized and centred only once, for the screen under the pointer at its first show. When it is hidden and shown again, it returns to its old place, even if the user now works on another monitor or its own monitor has been unplugged. It also keeps content squeezed for a small screen. When a hidden welcome window is shown again, it should open centred on the screen under the pointer, with its content sized for that screen. If it already lies on that screen, its place and size should stay. A window that is still visible should not move.

The placement work happens entirely in makeWindow(). It asks ScreenFit::screenForNewWindow() for the screen under the pointer, measures what the content may take there, shrinks the view if necessary, stores the result in m_fittedViewSize and centres the window. show() calls makeWindow() only while m_window is null. On later shows it only puts a fresh view into the existing window, then shows, raises and activates it.

That leaves two decisions frozen from the first show. The position is whatever the window had when it was hidden, so a user who has moved to a second monitor gets the window on the first one. The content size is frozen too: makeView() applies m_fittedViewSize whenever it is valid, and nothing ever clears it. A view shrunk for a small laptop screen therefore stays shrunk on a large monitor, although the shrinking is meant only for a screen that is too small.

The project already says where a new window belongs: the comment on screenForNewWindow() calls the screen under the pointer the one where the user is looking. For the user, a welcome window that returns after being hidden is a newly opened window, and only the controller knows that the same object is reused. So the same rule should apply when a hidden window returns, provided that it is not on that screen already. If it is, the position the user gave it is worth keeping, and I leave both place and size alone.

I considered ScreenFit::clamp(), which already pulls a window into an available area. It works on the window's own screen, though, not on the one under the pointer, and it shrinks the window rather than the view. Here the window follows its content through QLayout::SetFixedSize, so the view is what has to change size. Deleting the window and calling makeWindow() again would give the right geometry, but windowBuilt is documented as emitted once, and the pointer returned by window() would change under anyone who keeps it. Keeping the window and repeating only the fitting is the smaller step.

The fitting therefore moves out of makeWindow() into a file-local function, fitOnScreen(), which takes the window and the target screen. Its arithmetic is the present one: bars is the window size minus the view size, room is the available content size minus bars, and the fitted size is bounded by room but never below minimumSizeHint(). Instead of writing the member, it returns the fitted size, or an invalid QSize when the view already fits. That matches the meaning of m_fittedViewSize. makeWindow() assigns the result and otherwise does the same steps, still after windowBuilt, so a menu bar added by a receiver is counted in bars.

The second helper, isAwayFrom(), decides whether a returning window has to be placed again. It compares ScreenFit::screenOf() with the target, which also covers a window that straddles two monitors and lies mostly on the other one. That comparison is not enough after a monitor is unplugged: screenOf() falls back to the screen where a new window opens, so the two can be equal while the window lies on no screen. For that reason it also checks that the window's frame intersects the target's available geometry. I use intersects() and not contains(), because a window the user pushed partly over the edge should stay there. Calling availableGeometry() needs the QScreen header.

The order inside show() matters. makeView() would apply the old m_fittedViewSize to the new view, and fitOnScreen() would then measure from the shrunk size and could never grow it. So m_fittedViewSize is reset before makeView() runs, and the fresh view starts at its designed size. When the screen does not change, the member is left as it is and the new view takes the stored size, as it does today.

As an example, suppose the first show happens on a small screen where room comes out as 1200 × 516, and minimumSizeHint() is below that. The view of 490 × 610 becomes 490 × 516. The user hides the window, moves the pointer to a large monitor and shows it again. Under the present lines the view is again 490 × 516 and the window stays on the small screen. Under the new lines the member is cleared, the view starts at 490 × 610, that size fits, fitOnScreen() returns an invalid size, and the window is centred on the large monitor.

In the opposite direction, the first show is on the large monitor and the member stays invalid. Today a later show with the pointer on the small screen brings the window back on the large one at 490 × 610. With the change it is fitted to 490 × 516 and centred on the small screen, so its texts and buttons stay within reach.

A show() on a window that is still visible deliberately skips all this. Pulling a window the user can see across to another monitor would be surprising, and fitting a view just inserted into a visible window would depend on when Qt shows the new child. One case remains as it is: if the resolution changes on the same screen and the window still touches its available area, the stored size is kept.

For tests, the single-screen case should pin down that hiding and showing keeps both a moved position and the 490 × 610 view, which the existing suite already expects of the content. Moving the hidden window far outside the available area and showing it again should bring it back centred, which covers the unplugged monitor without a second screen. A setup with two screens of different sizes would cover shrinking and growing, and it should also check that windowBuilt fires only once.

@@ -6,6 +6,7 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 
 WelcomeWindowController::WelcomeWindowController(
     std::function<void()> onNewFile, std::function<void()> onOpenFile, QObject* parent)
@@ -16,6 +17,40 @@
 {
     delete m_window;
 }
+
+namespace {
+
+// Whether the window would come back away from the screen: on another one, or on none at all
+// because its monitor is gone.
+bool isAwayFrom(const QWidget* window, const QScreen* screen)
+{
+    return ScreenFit::screenOf(window) != screen
+        || !screen->availableGeometry().intersects(ScreenFit::frameOf(window));
+}
+
+// Sizes the window around its content, a view of the designed size, and centres it on the screen.
+// Returns the size given to the content where the designed one does not fit, an invalid size
+// otherwise.
+QSize fitOnScreen(QMainWindow* window, QScreen* screen)
+{
+    window->adjustSize();
+    // On a screen too small for it (a laptop at a large scale factor) the content gives up its
+    // empty margins, never its texts and buttons.
+    WelcomeView* view = qobject_cast<WelcomeView*>(window->centralWidget());
+    const QSize bars = window->size() - view->size();
+    const QSize room = ScreenFit::availableContentSize(window, screen) - bars;
+    const QSize fitted = view->size().boundedTo(room).expandedTo(view->minimumSizeHint());
+    QSize reduced;
+    if (fitted != view->size()) {
+        reduced = fitted;
+        view->setFixedSize(fitted);
+        window->adjustSize();
+    }
+    ScreenFit::centre(window, screen);
+    return reduced;
+}
+
+} // namespace
 
 QMainWindow* WelcomeWindowController::makeWindow()
 {
@@ -31,20 +66,7 @@
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     window->setCentralWidget(makeView());
     emit windowBuilt(window);
-    window->adjustSize();
-    // On a screen too small for it (a laptop at a large scale factor) the content gives up its
-    // empty margins, never its texts and buttons.
-    QScreen* screen = ScreenFit::screenForNewWindow();
-    WelcomeView* view = qobject_cast<WelcomeView*>(window->centralWidget());
-    const QSize bars = window->size() - view->size();
-    const QSize room = ScreenFit::availableContentSize(window, screen) - bars;
-    const QSize fitted = view->size().boundedTo(room).expandedTo(view->minimumSizeHint());
-    if (fitted != view->size()) {
-        m_fittedViewSize = fitted;
-        view->setFixedSize(fitted);
-        window->adjustSize();
-    }
-    ScreenFit::centre(window, screen);
+    m_fittedViewSize = fitOnScreen(window, ScreenFit::screenForNewWindow());
     return window;
 }
 
@@ -60,6 +82,7 @@
         if (m_onOpenFile)
             m_onOpenFile();
     });
+    // Found for the screen the window is on; show() clears it before the window changes screens.
     if (m_fittedViewSize.isValid())
         view->setFixedSize(m_fittedViewSize);
     return view;
@@ -67,10 +90,19 @@
 
 void WelcomeWindowController::show()
 {
-    if (!m_window)
+    if (!m_window) {
         m_window = makeWindow();
-    else
+    } else {
+        // A hidden window comes back where the user is looking, like a new one. It keeps its place
+        // if it is on that screen already, and a visible window never jumps.
+        QScreen* screen = ScreenFit::screenForNewWindow();
+        const bool changesScreen = !isVisible() && isAwayFrom(m_window, screen);
+        if (changesScreen)
+            m_fittedViewSize = QSize();
         m_window->setCentralWidget(makeView());
+        if (changesScreen)
+            m_fittedViewSize = fitOnScreen(m_window, screen);
+    }
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
